When a route draws wrongly or keeps being reprojected, the route geometry code gives no clue why. A waypoint without a usable position passes through silently, a rebuild without waypoints leaves the old polyline in place, and nobody can tell what triggered a projection. Please add an opt-in trace on stderr, switched on by setting the environment variable ROUTE_GEOMETRY_TRACE to anything but 0. For a rebuild it should summarise legs, turns and point counts. For a projection it should give the reasons and any points without a finite pixel. The polyline and the return values must stay the same.

BuildRoutePolyline turns the flight plan into a geographic polyline and then into map pixels, and the only thing it tells anybody about that work is one bool. Behind that bool are several decisions that matter when a route looks wrong: which legs are split, which corners become arcs, and why the pixels are computed again. None of them leaves a record today, so finding the cause means stepping through the code with a debugger.

The clearest silent case is a leg whose length is not a number. In BuildGreatCirclePoints the test is written as a negation precisely so that a NaN distance falls into the plain branch. That is a sensible way to survive bad data, but the bad waypoint then goes into the polyline like any other. In SmoothRouteTurns the test on lengths has the same effect: it accepts both a zero product and a NaN product, and the comment beside the push_back mentions only the repeated point.

The consequence reaches further than one missing line on the map. BuildRoutePolyline takes its probes from the front, the middle and the back of GeoPolyline, and the result of UpdateRouteProjection depends on comparing their pixels with the previous ones. NaN never compares equal to itself, so if a bad waypoint lands on a probe and the projector passes the NaN through, as it probably does, each call reprojects the whole polyline. The result is still drawn, but the saving meant for panning is gone and nothing says so.

Take three waypoints A, B and C where B has a NaN latitude. Both legs probably measure as NaN, so GeoPolyline receives three points, and the middle probe, at index 3 / 2 = 1, is B. Under the present lines the caller simply gets true again and again. With the trace on, the rebuild names leg 1 and leg 2 with their idents and coordinates, the summary says 0 plain, 0 split, 2 without a length, and the turn at B counts as one without an angle. If B's pixel is NaN, the projection trace also reports one point without a finite pixel at index 1 and says that the next call projects again.

A healthy leg gives a useful contrast. The comment in BuildGreatCirclePoints uses 95 nm, which gives n = 3. A plan of just that leg has the first waypoint plus three points, so four before rounding. The trace reports 0 plain, 1 split, 0 without a length, and names leg 1 as the longest with 95.0 nm. The points themselves come out exactly as they do now, because the new call only reads d and changes neither d nor out.

I gather the figures in a small file-level struct, BuildCounts, instead of returning them. BuildGreatCirclePoints and SmoothRouteTurns are declared in the header and called directly by tests, so their signatures have to stay. File-level state is already how this code keeps its polylines and probes, and the header restricts it to the GUI thread, so one more such object brings no new threading concern. BuildRoutePolyline resets it at the start of a rebuild, so direct calls made earlier cannot leak into the summary.

The trace has to be opt-in. The benchmark calls BuildRoutePolyline with rebuild set to true, and the navigation code calls it as well, so unconditional output would flood stderr and distort the measurement. An environment variable works on a build that is already installed, which a compile-time constant would not. It is read once into a function-local static, so a disabled trace costs a flag check and a few integer increments. An empty value and 0 both count as off.

I write to stderr with std::fprintf because I know of no shared logging facility that this code uses, and introducing one is a larger decision than this task needs. Every line starts with "route:", so the output is easy to filter. The limitation is that a GUI process without a console needs its stderr redirected before the text can be read, which is acceptable for a diagnostic that somebody switches on deliberately.

The reasons for a projection need a small restructuring. Today they are joined in a single expression where UpdateRouteProjection must come first, because short-circuiting would otherwise skip storing the probes. I give the probe result and the size comparison their own bools and combine them with rebuild afterwards. UpdateRouteProjection is still called exactly once on every path through there, and reprojected has the same value for the same inputs. The comment about its position in the chain would become false, so I reword it.

Several reasons can hold at once, and I print all of them instead of picking one. A first build, for instance, normally has rebuild set, changed probes and a different size. Calls that reuse the stored pixels print nothing, so plain panning stays quiet. If projection lines keep appearing while the user only pans, that is itself the symptom of interest, and the extra line about a NaN probe explains one way to get there. That line tests for NaN only, because two equal infinities do compare equal.

The early return for count below 1 deserves a message of its own. It leaves before the rebuild, so a request to rebuild with no waypoints keeps whatever GeoPolyline and MapPolyline held. I do not change that, since callers may rely on it or clear the route themselves. I report it only when rebuild is set, together with the number of points that stay, because an empty plan on an ordinary navigation step is nothing unusual and would just repeat.

For turns I count right after TurnArcPoints has answered, so the figures describe the decision actually taken and not a second guess at the threshold. This is informative near a straight course: an angle above Pi4 is reduced by Pi4 before it is passed on, so an almost exactly straight point probably arrives as a tiny angle and shows up as rounded. I leave that behaviour alone, since changing it would change the drawn line, but the count now makes it noticeable.

The idents need a little care when printed. The record defines them as eight bytes with a terminator, but the plan can also be filled from simulator messages, so I use a precision of 8 in the format and never read past the array. The coordinates are floats and promote to double in the call. The longest leg is reported only once some leg is longer than zero, so a single waypoint or a plan of identical waypoints does not produce a meaningless leg number.

The existing tests should pass unchanged, because no point, return value or order of projector calls differs. A new test would best run with the variable set before the first traced call, since the setting is cached, and capture stderr. It should pin the two unmeasured legs of the A, B, C example, the silence of a second call with an unchanged finite projection, and the message for a rebuild with count 0. It is also worth checking that the polyline is identical with the trace on and off.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,91 @@
 RoutePoint Reference{0, 0};
 double WorldWidth = 0;
 
+// What became of the legs and turns since the last rebuild began. Only the trace reads it.
+struct RouteBuildCounts {
+    int plainLegs = 0;        // shorter than RouteSplitNm, kept as their end point
+    int splitLegs = 0;        // divided along their great circle
+    int unmeasuredLegs = 0;   // length is NaN, kept as their end point
+    int longestLeg = 0;       // leg 1 ends at waypoint index 1; 0 when no leg has a length
+    double longestLegNm = 0;
+    int roundedTurns = 0;
+    int straightTurns = 0;
+    int repeatedPoints = 0;
+    int unmeasuredTurns = 0;  // a neighbour or the point itself is NaN
+};
+RouteBuildCounts BuildCounts;
+
+// The trace goes to stderr when the environment variable ROUTE_GEOMETRY_TRACE is set to anything
+// but 0. It is read once, so a change needs a restart.
+bool RouteTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ROUTE_GEOMETRY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Counts one leg by its length, and traces it when the length is NaN.
+void CountLeg(int leg, const FlightPlanWaypoint& from, const FlightPlanWaypoint& to, double nm)
+{
+    if (std::isnan(nm)) {
+        ++BuildCounts.unmeasuredLegs;
+        // The precision keeps an ident without its terminator from being read past its end.
+        if (RouteTraceEnabled())
+            std::fprintf(stderr, "route: leg %d (%.8s to %.8s) has no length: lat %g lon %g to lat %g lon %g\n", leg,
+                         from.ident, to.ident, from.lat, from.lon, to.lat, to.lon);
+        return;
+    }
+    ++(nm >= RouteSplitNm ? BuildCounts.splitLegs : BuildCounts.plainLegs);
+    if (nm > BuildCounts.longestLegNm) {
+        BuildCounts.longestLegNm = nm;
+        BuildCounts.longestLeg = leg;
+    }
+}
+
+// Summarises a finished rebuild; unrounded is the number of points before the turns were rounded.
+void TraceRebuild(int waypoints, size_t unrounded)
+{
+    if (!RouteTraceEnabled())
+        return;
+    const RouteBuildCounts& c = BuildCounts;
+    std::fprintf(stderr, "route: rebuilt from %d waypoints: %zu points, %zu with rounded turns\n", waypoints,
+                 unrounded, GeoPolyline.size());
+    std::fprintf(stderr, "route: legs: %d plain, %d split, %d without a length\n", c.plainLegs, c.splitLegs,
+                 c.unmeasuredLegs);
+    if (c.longestLeg > 0)
+        std::fprintf(stderr, "route: longest leg: %d with %.1f nm\n", c.longestLeg, c.longestLegNm);
+    std::fprintf(stderr, "route: turns: %d rounded, %d straight, %d at repeated points, %d without an angle\n",
+                 c.roundedTurns, c.straightTurns, c.repeatedPoints, c.unmeasuredTurns);
+}
+
+// Tells why the points were projected and which of them got no usable pixel. Called after the
+// projection, when MapPolyline and GeoPolyline have the same size.
+void TraceProjection(bool rebuild, bool probesChanged, bool sizeChanged)
+{
+    if (!RouteTraceEnabled())
+        return;
+    std::fprintf(stderr, "route: %zu points projected, world width %g, because of:%s%s%s\n", MapPolyline.size(),
+                 WorldWidth, rebuild ? " rebuild" : "", probesChanged ? " changed-probes" : "",
+                 sizeChanged ? " changed-size" : "");
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < MapPolyline.size(); ++i) {
+        if (std::isfinite(MapPolyline[i].x) && std::isfinite(MapPolyline[i].y))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "route: %zu points without a finite pixel, the first is point %zu at lat %g lon %g\n",
+                     bad, first, GeoPolyline[first].y, GeoPolyline[first].x);
+    // NaN never equals itself, so such a probe defeats the reuse of the pixels.
+    if (std::any_of(ProjectionProbes.begin(), ProjectionProbes.end(),
+                    [](const RoutePoint& p) { return std::isnan(p.x) || std::isnan(p.y); }))
+        std::fprintf(stderr, "route: a probe pixel is NaN, so the next call projects again\n");
+}
+
 double Rad(double degrees) { return degrees / DegreesPerRadian5; }
 double Deg(double radians) { return radians * DegreesPerRadian5; }
 
@@ -160,6 +248,7 @@
         }
         const FlightPlanWaypoint& p = waypoints[i - 1];
         double d = GreatCircleDistanceNm(w.lat, w.lon, p.lat, p.lon);
+        CountLeg(i, p, w, d);
         // Written as a negation so that a NaN distance also takes the plain branch. Example: a 95
         // nm leg gives n = 3, so points fall at 1/3, 2/3 and the end.
         if (!(d >= RouteSplitNm))
@@ -195,13 +284,16 @@
         double wx = prev.x - p[i].x, wy = prev.y - p[i].y;
         double lengths = std::hypot(ux, uy) * std::hypot(wx, wy);
         if (!(lengths > 0)) {
-            out.push_back(p[i]);  // a repeated point has no turn
+            // A repeated point has no turn, and one beside or at a NaN position has no angle.
+            ++(std::isnan(lengths) ? BuildCounts.unmeasuredTurns : BuildCounts.repeatedPoints);
+            out.push_back(p[i]);
             continue;
         }
         double angle = std::acos(std::clamp((ux * wx + uy * wy) / lengths, -1.0, 1.0));
         if (angle > Pi4)
             angle -= Pi4;
         int arc = TurnArcPoints(angle);
+        ++(arc == 0 ? BuildCounts.straightTurns : BuildCounts.roundedTurns);
         if (arc == 0) {
             out.push_back(p[i]);
             continue;
@@ -271,20 +363,29 @@
 bool BuildRoutePolyline(const MapProjector& projector, const FlightPlanWaypoint* waypoints, int count, bool rebuild,
                         double refX, double refY)
 {
-    if (count < 1)
+    if (count < 1) {
+        // The last polyline stays as it is, which can look like a stale route on the map.
+        if (rebuild && RouteTraceEnabled())
+            std::fprintf(stderr, "route: rebuild without waypoints, the last %zu points stay\n", GeoPolyline.size());
         return false;
+    }
     if (rebuild) {
+        BuildCounts = RouteBuildCounts();
         BuildGreatCirclePoints(waypoints, count, &GeoPolyline);
+        size_t unrounded = GeoPolyline.size();
         SmoothRouteTurns(&GeoPolyline);
+        TraceRebuild(count, unrounded);
     }
     WorldWidth = projector.worldWidth();
     Reference = {refX, refY};
     std::vector<RoutePoint> probes;
     if (!GeoPolyline.empty())
         probes = {GeoPolyline.front(), GeoPolyline[GeoPolyline.size() / 2], GeoPolyline.back()};
-    // UpdateRouteProjection comes first in the chain, so the probes are stored even when
+    // UpdateRouteProjection is called outside the condition, so the probes are stored even when
     // rebuilding. The size check reprojects after ClearRoutePolyline or a changed polyline.
-    bool reprojected = UpdateRouteProjection(projector, probes) || rebuild || MapPolyline.size() != GeoPolyline.size();
+    bool probesChanged = UpdateRouteProjection(projector, probes);
+    bool sizeChanged = MapPolyline.size() != GeoPolyline.size();
+    bool reprojected = probesChanged || rebuild || sizeChanged;
     if (reprojected) {
         MapPolyline.clear();
         MapPolyline.reserve(GeoPolyline.size());
@@ -296,6 +397,9 @@
             MapPolyline.push_back({x, y});
         }
     }
+    // Calls that reuse the stored pixels stay silent, so panning does not fill the trace.
+    if (reprojected)
+        TraceProjection(rebuild, probesChanged, sizeChanged);
     return reprojected;
 }
 
